The sky diver judges touchdowns and walls only along the middle of the body. If the feet catch the edge of a roof or rock while the middle hangs over the drop, no landing is noticed and the dive runs on. A steep rock face, in turn, counts as a safe landing.

Ground and walls should be sensed across the body's width. Under the canopy, the diver should slide down faces too steep to stand on unless it comes to rest there, and an edge landing should leave it on the ledge. The diver itself and its plane should never count as ground or wall. Landings on flat, open ground must stay as they are.

The touchdown test in Step is the groundHit lambda. It casts one ray from 0.1 m above the feet, along the body's own down, and asks only whether anything was hit. Free fall, the canopy touchdown and the focus check all go through that single line below the middle of the body.

The body that collides with the world is wider than a line, and that is the cause of the missed landings. When a foot catches a roof edge while the middle is past it, the collider can be held up while the ray passes the edge and finds nothing. Nothing then ends the dive at that spot. The diver stays there until something moves it, or until diveTimeLimit fails the level.

Take a roof with a street 6 m below it. The middle of the body is 0.1 m past the edge, the feet are 0.15 m above roof level, and the diver sinks at 2 m/s with a 0.02 s step. With the default groundHitDistance of 0.2, the present ray is 0.2 + 0.1 + 0.04 = 0.34 m long. It passes the edge and misses the street, so there is no touchdown. A ray that starts 0.3 m towards the roof meets it after 0.25 m, which is within reach.

So I look below the middle first, and only if that finds no surface fit to stand on do I cast eight more rays on a ring of 0.3 m around it. If several rays hit, a standable surface beats a steep one, and otherwise the nearest wins. Stopping at a good middle hit keeps the common landing at one ray. High above the ground all nine rays are cast, which I accept for a single diver in the fixed step.

The ring has to be horizontal in world space, not in the plane of the tilted body. Parallel rays that start at the same height meet flat ground after the same distance, so on flat ground the ring hits exactly when the middle ray does. If the ring leaned with the body, the low side would touch first and every tilted landing would come slightly early. I want flat landings to keep their timing.

A wider sphere cast would be the obvious alternative, since the physics interface has SphereCast. It does not hit colliders that the sphere overlaps at the start, though, and a sphere as wide as the body starting 0.1 m above the feet often overlaps the very ground it should find. Rays do not have this trouble, and they give me a clear normal for each point.

Steepness is the second gap. Today any hit under the canopy sets isOnGround, so a 60 degree face ends the dive as a safe landing. I compare the surface normal with the vertical and call anything above 50 degrees too steep to stand on. While the diver moves on such a face, I treat it like a wall: gravity is on and the glide push is off, so it slides down.

Refusing steep faces outright would open a new trap, because a notch between two steep rocks could hold the diver with no ground it may land on. Therefore a steep surface still counts once the speed is no more than 0.25 m/s. On the 60 degree face, a diver moving at 1.5 m/s slides on, while one at 0.1 m/s has landed. lastVelocity_ already holds the speed at the start of the step, so this needs no new state. Free fall keeps accepting any surface, because that landing is a hard one whatever the slope.

An edge landing also needs a better final position. OnGround records transform()->position(), and the on-foot player probably takes over at the diver's place, which in the roof example is over the street. Before OnGround runs, I move the diver to the point that was hit, setting both the transform and the body's position as the Jump step does. landingPoint then names the ledge without any change to how it is computed.

That move must not happen on an ordinary slope, where the uphill side of the ring touches before the middle does. I therefore look below the middle once more, 0.5 m further than the touchdown reach, and leave the diver alone if there is standable ground. On a 50 degree slope the ground at 0.3 m from the middle differs by about 0.36 m, so the margin covers it. In the roof example this look reaches 0.84 m, finds no street, and the diver moves 0.3 m onto the roof.

The focus check must widen together with the touchdown check. The touchdown is only tested once isFocusOn is set, so an edge high above a valley would still be missed if focus followed the middle alone. A consequence is that the focus camera and the softer descent can begin slightly earlier beside a roof. That fits, as the diver may now land there.

Walls have the same centreline weakness: the two forward rays start at the feet and one metre higher, both in the middle. A corner in front of one shoulder goes unseen and the glide force keeps pressing into it. I keep those two heights and repeat them 0.3 m to each side, again with a horizontal offset. The result still drives useGravity and the forward push in the same way.

Rays that start away from the middle are more likely to meet the diver's own colliders, or the plane it has just left. IsRaycastHitGround is the natural place to reject both, since its callers ask about the world around the diver. This applies to the middle ray as well, so touching the plane no longer ends the dive as a hard landing. The nearest hit is the only one examined, so ground directly behind the plane is ignored for that ray, which is harmless because the plane flies on. Its signature stays as it is, and trigger colliders are still ignored.

All of this fits in helpers local to the source file that work on the diver's public fields, so the class declaration does not change. A test should pin down a canopy landing half over a box edge, expecting landedSafely and a landingPoint on the box. It should also cover a steep ramp that is slid down instead of landed on, the same ramp with the body at rest, and a corner ahead of one shoulder. A flat landing with full stick should confirm that the touchdown comes in the same step as before. The 0.3 m width is my assumption about the body and still has to be checked against the diver's collider in the level data.

@@ -5,11 +5,16 @@
  * Idle, Jump and OpenParachute do their setup in one step and move on. Update blends the camera,
  * using the speeds and anchors the states choose. A landing under the canopy goes on to
  * SwitchControls, a hard one fails the level.
+ *
+ * Ground and walls are sensed across the width of the body, so an edge under one foot or a corner
+ * ahead of one shoulder counts. Under the canopy a face too steep to stand on is slid down like a
+ * wall, until the diver comes to rest on it.
  */
 #include "skydiving/sky_diver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/enums.h"
 #include "core/game_controller.h"
@@ -41,6 +46,111 @@
 bool Holds(const std::vector<eng::Ref<T>>& v, const T* x) {
     for (auto& r : v)
         if (r.get() == x) return true;
+    return false;
+}
+
+// Half the width of the body in metres: how far from the middle the outer rays start.
+constexpr float kBodyRadius = 0.3f;
+// Rays on the ring around the feet, evenly spread.
+constexpr int kOuterRays = 8;
+// Rays down start this far above the feet, so feet level with the surface still find it.
+constexpr float kProbeLift = 0.1f;
+// The steepest surface, in degrees from level, that the diver can stand on.
+constexpr float kMaxStandSlope = 50.f;
+// Up to this speed, in m/s, a diver on a steep surface counts as resting there, not sliding.
+constexpr float kRestSpeed = 0.25f;
+// Ground below the middle may lie this much deeper than the touchdown reach before the middle
+// counts as hanging over a drop. On a 50 degree slope the ground kBodyRadius away differs by
+// 0.36 m, so a plain slope stays within it.
+constexpr float kLedgeDrop = 0.5f;
+
+// The best surface found below the body.
+struct Footing {
+    bool found = false;      // something solid, below the middle or below the ring
+    bool standable = false;  // flat enough to stand on
+    eng::Vec3 point{};       // where the surface was hit
+};
+
+bool PartOf(const eng::Transform* t, const eng::Transform* root) {
+    return t && root && (t == root || t->IsChildOf(root));
+}
+
+// One ray against the world. The diver's own colliders and the plane it left are no obstacle: a
+// nearest hit on either of them counts as no hit.
+bool HitsSolid(const SkyDiver& diver, eng::Vec3 start, eng::Vec3 direction, float length, int layerMask,
+               phys::RaycastHit* hit) {
+    if (!phys::Physics::Raycast(start, direction, hit, length, layerMask, phys::QueryTriggerInteraction::Ignore))
+        return false;
+    const eng::Transform* struck = hit->transform();
+    if (PartOf(struck, diver.transform())) return false;
+    const AirplaneController* plane = diver.airplaneControls.get();
+    return !(plane && PartOf(struck, plane->transform()));
+}
+
+bool Standable(const phys::RaycastHit& hit) {
+    return eng::Vec3::Angle(hit.normal, eng::Vec3::Up()) <= kMaxStandSlope;
+}
+
+// Looks along the body's own down, which leans with the tilt, to `length` metres below the feet.
+// `offset` moves the start away from the middle of the body.
+bool LookDown(const SkyDiver& diver, eng::Vec3 offset, float length, phys::RaycastHit* hit) {
+    const eng::Transform* t = diver.transform();
+    eng::Vec3 up = t->up();
+    return HitsSolid(diver, t->position() + up * kProbeLift + offset, -up, length + kProbeLift, diver.hitLayer, hit);
+}
+
+// Finds what is below the body. The middle decides alone when it is over standable ground;
+// otherwise the ring is searched too. Standable ground beats a steep face, then the nearest wins.
+Footing FindFooting(const SkyDiver& diver, float length) {
+    Footing best;
+    float nearest = 0.f;
+    auto look = [&](eng::Vec3 offset) {
+        phys::RaycastHit hit;
+        if (!LookDown(diver, offset, length, &hit)) return;
+        bool standable = Standable(hit);
+        bool better = !best.found || (standable && !best.standable) ||
+                      (standable == best.standable && hit.distance < nearest);
+        if (!better) return;
+        best.found = true;
+        best.standable = standable;
+        best.point = hit.point;
+        nearest = hit.distance;
+    };
+    look(eng::Vec3::Zero());
+    if (best.standable) return best;
+    // The ring is level and does not lean with the body: on flat ground all rays are then equally
+    // long, and a tilted diver touches down no earlier than by the middle ray.
+    for (int i = 0; i < kOuterRays; ++i) {
+        float angle = 2.f * eng::kPi * float(i) / float(kOuterRays);
+        look({std::cos(angle) * kBodyRadius, 0.f, std::sin(angle) * kBodyRadius});
+    }
+    return best;
+}
+
+// Moves a diver whose middle hangs over a drop onto the ledge that caught its side, so the player
+// who takes over there does not fall off. With standable ground below the middle it stays put.
+void StepOntoFooting(SkyDiver& diver, const Footing& footing, float length) {
+    if (!footing.standable) return;
+    phys::RaycastHit hit;
+    if (LookDown(diver, eng::Vec3::Zero(), length + kLedgeDrop, &hit) && Standable(hit)) return;
+    diver.transform()->setPosition(footing.point);
+    if (phys::Rigidbody* body = diver.rb.get()) body->MovePosition(footing.point);
+}
+
+// Rays from the feet and one metre higher, so a low ledge and a wall above it both count; each
+// pair is cast in the middle and at both sides, so a corner ahead of one shoulder counts as well.
+bool WallAhead(SkyDiver& diver, eng::Vec3 fwd) {
+    const eng::Transform* t = diver.transform();
+    // Level for the same reason as the ring in FindFooting: a rolled body must not dip one side
+    // ray into the ground.
+    eng::Vec3 side = t->right();
+    side.y = 0.f;
+    side = side.Normalized() * kBodyRadius;
+    for (float across : {0.f, -1.f, 1.f})
+        for (float height : {0.f, 1.f}) {
+            eng::Vec3 start = t->position() + side * across + t->up() * height;
+            if (diver.IsRaycastHitGround(diver.forwardHitDistance, diver.hitLayer, start, fwd)) return true;
+        }
     return false;
 }
 }  // namespace
@@ -228,10 +338,10 @@
 }
 
 // Trigger colliders are ignored, so walking into a trigger volume does not count as ground or as a
-// wall.
+// wall. Neither do the diver's own colliders or its plane.
 bool SkyDiver::IsRaycastHitGround(float hitDistance, int layerMask, eng::Vec3 start, eng::Vec3 direction) {
     phys::RaycastHit h;
-    return phys::Physics::Raycast(start, direction, &h, hitDistance, layerMask, phys::QueryTriggerInteraction::Ignore);
+    return HitsSolid(*this, start, direction, hitDistance, layerMask, &h);
 }
 
 void SkyDiver::Step(float dt) {
@@ -250,19 +360,13 @@
             return;
         }
     }
-    // Kept for the landing speed that OnGround reports.
+    // Kept for the landing speed that OnGround reports, and to tell a slide down a steep face from
+    // a rest on it.
     if (body) lastVelocity_ = body->velocity;
-    // The ground ray starts a little above the feet and reaches as far as this step will carry
-    // the body, so a fast fall cannot pass the touchdown between two steps.
-    auto groundHit = [&](float length) {
-        eng::Vec3 down = -transform()->up();
-        // A fall of 50 m/s over 0.02 s adds 1 m to the ray; rising adds nothing. The extra 0.1 m
-        // makes up for the raised start. The ray itself follows the body's own down, which leans
-        // with the tilt.
-        float travel = body ? std::max(0.f, -body->velocity.y) * dt : 0.f;
-        return IsRaycastHitGround(length + 0.1f + travel, hitLayer, transform()->position() + transform()->up() * 0.1f,
-                                  down);
-    };
+    // Every look down reaches further by what this step will carry the body, so a fast fall cannot
+    // pass the touchdown between two steps. A fall of 50 m/s over 0.02 s adds 1 m; rising adds
+    // nothing.
+    float travel = body ? std::max(0.f, -body->velocity.y) * dt : 0.f;
     switch (currentState) {
     case States::Idle:
         if (body) body->isKinematic = true;
@@ -305,8 +409,9 @@
     case States::FreeFall:
         if (!body) break;
         // Tested before the forces, so no push is added in the step that lands. isFocusOn is set
-        // under the canopy alone, so a touchdown here counts as hard.
-        if (groundHit(groundHitDistance)) {
+        // under the canopy alone, so a touchdown here counts as hard. That holds for a steep face
+        // too, so the slope is not asked for.
+        if (FindFooting(*this, groundHitDistance + travel).found) {
             isOnGround = true;
             OnGround();
             break;
@@ -324,17 +429,27 @@
         break;
     case States::Parachute: {
         if (!body) break;
-        // The short touchdown ray is cast once the longer focus ray hit in an earlier step. A
+        // The short touchdown look is made once the longer focus look hit in an earlier step. A
         // landing from this state therefore has isFocusOn set, which OnGround reads as safe.
+        bool slides = false;
         if (isFocusOn) {
-            isOnGround = groundHit(groundHitDistance);
+            float reach = groundHitDistance + travel;
+            Footing footing = FindFooting(*this, reach);
+            // A diver that rests on a steep face, as between two rocks, has landed all the same:
+            // it would otherwise hang there until the time limit.
+            slides = footing.found && !footing.standable && lastVelocity_.Magnitude() > kRestSpeed;
+            isOnGround = footing.found && !slides;
             if (isOnGround) {
+                // Before OnGround, which records the position as the landing point.
+                StepOntoFooting(*this, footing, reach);
                 OnGround();
                 break;
             }
         }
         UseInputs(dt);
-        isFocusOn = groundHit(focusHitDistance);
+        // As wide as the touchdown look: an edge that only the side of the body will meet has to
+        // bring the focus first.
+        isFocusOn = FindFooting(*this, focusHitDistance + travel).found;
         // Close to the ground the downward push drops to a fifth: a verticalSpeed of 10 becomes 2,
         // which softens the landing.
         body->AddForce(-transform()->up() * body->mass * (isFocusOn ? verticalSpeed / 5.f : verticalSpeed));
@@ -348,11 +463,9 @@
         // and a verticalSpeed of 10 the camera follows at 10.
         if (!isSpeedLerp && autoCam) autoCam->moveSpeed = cameraMoveSpeed - 0.5f * std::fabs(verticalSpeed);
         eng::Vec3 fwd = transform()->forward();
-        // Two rays, from the feet and one metre higher, so a low ledge and a wall above it both
-        // count.
-        bool blocked = IsRaycastHitGround(forwardHitDistance, hitLayer, transform()->position(), fwd) ||
-                       IsRaycastHitGround(forwardHitDistance, hitLayer, transform()->position() + transform()->up(), fwd);
-        // Against a wall gravity takes over and the forward push stops, so the diver slides down
+        // A face too steep to stand on is handled like a wall, even when it is not ahead.
+        bool blocked = slides || WallAhead(*this, fwd);
+        // Against either, gravity takes over and the forward push stops, so the diver slides down
         // instead of pressing into it. In free glide the downward push above replaces gravity.
         body->useGravity = blocked;
         if (!blocked) body->AddForce(fwd * body->mass * horizontalValue * 5.f * horizontalSpeed);
@@ -397,6 +510,8 @@
     hasLanded = true;
     // Must be read as the focus ray left it: it is the mark of a landing under the canopy.
     landedSafely = isFocusOn;
+    // After a canopy landing on an edge the diver already stands on the ledge, so this is a point
+    // with ground below it.
     landingPoint = transform()->position();
     landingSpeed = lastVelocity_.Magnitude();
     if (uiController) uiController->ChangeUI(States::Ground);
